When a run is paused, string and char values are hard to trust. A line feed or other control character is shown raw, so one value can spread the list of variables over several lines, and a char holding 0 looks like nothing between two quotes. A string longer than 200 characters is cut there with no sign that more follows, although long arrays do show "...".

Show control characters (codes 0 to 31, and 127) as # and their decimal code outside the quotes, as in 'ab'#10'cd', and put ... after the closing quote of a cut string. Other strings and chars should look as they do now.

The text of a string or char value comes from two helpers. `heapText` collects the characters of a heap string into a `std::string`, and `quoted` puts single quotes around the result and doubles any quote inside. `scalar` combines the two for `String`, and calls `quoted` on a one-character string for `Char`. Neither helper looks at what kind of character it copies, and neither says whether it copied the whole string.

The first problem follows from that copying. `heapText` accepts every cell from 1 to 255, so a line feed (10), a carriage return (13) or a backspace (8) goes straight into the output. `scopeValues` then joins the values with a comma and a space, which only reads well if each value stays on one line. The command-line tool takes its list of values from `scopeValues`, and the window's watch list takes each value from `variableValue`, so both receive the raw characters.

The second problem is the loop condition `s.size() < MaxShownCharacters`. The loop ends at 200 characters exactly as it ends at the terminating 0, and the caller gets the same plain `std::string` in both cases. A learner who looks at a 250-character string sees a well-formed literal of 200 characters and can reasonably conclude that the program built it wrongly. `arrayText` already avoids this for elements by writing "..." at `MaxShownElements`, so the convention exists and strings simply do not follow it.

For control characters I want a form that cannot be confused with ordinary text. Writing `\n` inside the quotes is tempting, but a string that really holds a backslash and an n would then look the same unless backslashes were escaped too, and that would change values that read well today. Closing the quotes and writing # with the decimal code avoids the clash. A quote inside the text is always doubled, so a # outside the quotes can only come from a control character. It also shows the same number that a learner would meet in a memory cell.

`quoted` therefore tracks whether a quoted piece is open. An ordinary character opens one if necessary, and a control character closes one if necessary. At the end an open piece is closed. The empty string needs its own answer, because no character would ever open a piece; it returns `''` at once, which is what it gives today. For text without control characters, the result is one quoted piece with doubled quotes, the same as under the present code.

Take the heap cells 97, 98, 10, 99, 100, 0. Under the present lines the value is a quote, ab, a real line feed, cd and a quote, so it occupies two lines. Under the new lines it is `'ab'#10'cd'`. A string that holds only 13 and 10 becomes `#13#10` with no empty quotes around or between the codes. A `Char` with value 0 gives a NUL byte between two quotes today and gives `#0` afterwards; a `Char` with value 65 stays `'A'`.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, an accented letter with code 233 is negative, and a bare `c < 32` would classify it as a control character and print a negative number. I limit the set to codes below 32 and 127. Codes 128 to 159 are control characters in Latin-1 but printable in some other code pages, so I leave them as they are rather than guess.

For the cut, `heapText` has to report one more fact than the text. I return a small struct with the text and a `cut` flag, and let `scalar` append the mark after the closing quote. Appending "..." inside `heapText` would be shorter, but the dots would then land inside the quotes, where they look like three characters of the string. Outside the quotes they cannot be mistaken for content.

The flag must mean that another character really follows, and not merely that the limit was reached. So the size check moves from the loop condition to the point where a further character in 1 to 255 has been found. A string of exactly 200 characters reaches its 0 first and gets no mark. A string of 250 x characters shows 202 characters today, quotes included, and 205 with the mark. Cells outside 1 to 255 are still passed over, and a passed-over cell after character 200 does not set the flag by itself.

The loop remains bounded, because `inMemory(p)` is still its condition and a found character beyond the limit ends it. In the worst case it walks to the end of memory over cells that hold no character, which the present loop can do as well. The early return for an address above `heapTop` stays, so such a string still shows as `''`, and address 0 still shows as `?`. The limit counts characters of the string and not of the output, so a string full of control characters can take up to four output characters for each one, which is acceptable.

The dots now appear in two places, so I give them a name, `CutMark`, and use it in `arrayText` as well. The output of arrays of numbers does not change. Arrays of strings and chars gain both improvements without further work, since their elements go through `scalar`. I also state at `scopeValues` that its result relies on values staying on one line, because that is a property a later change to `scalar` could easily break. The description of the value format beside the public declarations probably deserves a phrase about the codes later on.

A test should pin down the line feed example, a string that begins and ends with a control character, the empty string, a text with a quote next to a control character, and a `Char` of 0. For the cut it should use strings of 199, 200 and 201 characters, of which only the last carries the mark. A character such as 233 should come through unchanged, to guard the `unsigned char` conversion. One check on `scopeValues` with a string that contains a line feed should confirm that the result has no line feed in it.

@@ -106,31 +106,71 @@
 
 constexpr int MaxShownElements = 20;
 constexpr size_t MaxShownCharacters = 200;
-
+// Stands where an array or a string goes on but is not shown any further.
+constexpr const char* CutMark = "...";
+
+// A character that would break the line or show nothing if it were written as it is.
+bool isControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The text in single quotes, always on one line: a control character stands outside the quotes
+// as # and its code, so 'ab'#10'cd' has a line feed in the middle. Quotes within the text are
+// doubled, so a # outside them is never one of the text's own.
 std::string quoted(const std::string& s)
 {
-    std::string out = "'";
+    if (s.empty())
+        return "''";
+    std::string out;
+    bool open = false; // inside a quoted piece
     for (char c : s) {
+        if (isControl(c)) {
+            if (open)
+                out += '\'';
+            open = false;
+            out += '#';
+            out += std::to_string(static_cast<int>(c));
+            continue;
+        }
+        if (!open)
+            out += '\'';
+        open = true;
         out += c;
         if (c == '\'')
             out += '\''; // as the learner would write it in a literal
     }
-    return out + "'";
-}
-
-std::string heapText(const machine::Machine& m, int32_t a)
-{
-    std::string s;
+    if (open)
+        out += '\'';
+    return out;
+}
+
+// A heap string as far as it is shown.
+struct HeapText {
+    std::string text;
+    bool cut = false; // more characters follow
+};
+
+HeapText heapText(const machine::Machine& m, int32_t a)
+{
+    HeapText shown;
     if (a > m.heapTop)
-        return s; // above the heap top a string reads as empty
-    for (int64_t p = a; machine::Machine::inMemory(p) && s.size() < MaxShownCharacters; ++p) {
+        return shown; // above the heap top a string reads as empty
+    for (int64_t p = a; machine::Machine::inMemory(p); ++p) {
         const int32_t c = m.peek(p);
         if (c == 0)
             break;
-        if (c >= 1 && c <= 255)
-            s += static_cast<char>(c);
-    }
-    return s;
+        if (c < 1 || c > 255)
+            continue;
+        // Only a further character makes it a cut: a string of just the limit is complete.
+        if (shown.text.size() == MaxShownCharacters) {
+            shown.cut = true;
+            break;
+        }
+        shown.text += static_cast<char>(c);
+    }
+    return shown;
 }
 
 std::string scalar(const machine::Machine& m, int type, int32_t value)
@@ -140,8 +180,13 @@
         return value != 0 ? "true" : "false";
     case Char:
         return quoted(std::string(1, static_cast<char>(value & 0xFF)));
-    case String:
-        return value == 0 ? "?" : quoted(heapText(m, value));
+    case String: {
+        if (value == 0)
+            return "?";
+        const HeapText shown = heapText(m, value);
+        // The mark goes after the closing quote, where it cannot pass for part of the string.
+        return shown.cut ? quoted(shown.text) + CutMark : quoted(shown.text);
+    }
     default:
         return std::to_string(value);
     }
@@ -156,7 +201,7 @@
         if (i > 0)
             out += ", ";
         if (i == MaxShownElements) {
-            out += "...";
+            out += CutMark;
             break;
         }
         const int32_t cell = m.peek(int64_t(h) + 1 + i);
@@ -193,6 +238,7 @@
     return scalar(m, var.type, content);
 }
 
+// One line, whatever the strings hold: scalar() lets no line end through.
 std::string scopeValues(const machine::Machine& m, const SymbolTables& symbols, int s)
 {
     std::string out;
